The sink divides all the events by the whole time since the clock started. That time includes the wait for the two opening packets and the sender's slow first moments, so short runs understate the rate. Add an optional `--warmup M` that keeps at least the first M events out of both the rate and the CPU share, and rejects an M that leaves nothing to time. Without it, results stay as they are.

The clock and `cpuAtStart` are both taken while `frames` is still 0. The open packet and the namespace's answer count towards `target`, which is `events + 2`, so the wait for them falls inside the measured time. So does whatever the sender and the TCP connection need to get up to speed. The final rate is `events` divided by all of that time, and the CPU share uses the same interval. The sink is meant to show how fast the sender can push, and a slow start pulls that figure down, most of all when `--events` is small.

Raising `--events` only dilutes the effect and makes each run longer. I prefer an option that takes the warm-up out of the events already asked for, because the sender then still gets the same request and `target` does not move. The default is 0, and then `timed` stays equal to `events` and the clock is never restarted, so the figures are computed exactly as they are today.

The obvious spot to restart the clock is right after `++frames`, when the count reaches the warm-up. I decide against it, because one read can bring in many frames. The rest of that batch would count as timed although it had arrived before the clock started. Instead I restart just before the next `read()`, when the whole frames in the buffer have been counted, and set `timed` to `target - frames`. A few events beyond M may therefore be left out as well, which is why the usage comment says "at least". `cpuAtStart` has to be taken again at the same moment, otherwise the CPU share would divide the CPU time of the whole run by a shorter interval.

Take 200000 events, where the first 50000 and the opening packets take one second and the other 150000 take another second. The present code prints 100000 events per second. With `--warmup 50000`, if the count stands at exactly 50002 when the clock restarts, `timed` is 150000 and the printed rate is 150000. If that read had brought the count to 50040, `timed` would be 149962, measured over the correspondingly shorter remaining time.

A negative warm-up, or a positive one that is not below `--events`, is refused before any connection is made. A warm-up of 0 passes whatever `--events` is, so no present call is turned away. One case shows up only at run time: with 10 events and a warm-up of 9, a single read may deliver the last frames together, and the loop then ends before the clock restarts. Printing the untrimmed rate there would mislead, so the sink fails with a message instead. A test should pin down the refused values, that failure when everything arrives in one read, and that a run without the option still divides `events` by the full time.

@@ -3,7 +3,9 @@
 // on blocking OpenSSL reads into one buffer. It takes frames faster than the node sink of
 // socketio_node_client.mjs, which showed less than the sender could push once a client of ours
 // took more than that sink. Prints one JSON line.
-//   socketio_sink --url https://127.0.0.1:PORT/socket.io/ --ca ca.pem --events N
+//   socketio_sink --url https://127.0.0.1:PORT/socket.io/ --ca ca.pem --events N [--warmup M]
+// --warmup M leaves at least the first M of the N events out of the rate and the CPU share, so that
+// the sender's slow start does not lower them (0 by default: everything is timed).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -65,6 +67,9 @@
 int main(int argc, char** argv) {
     const std::string url = Arg(argc, argv, "--url", "");
     const long events = std::atol(Arg(argc, argv, "--events", "200000"));
+    const long warmup = std::atol(Arg(argc, argv, "--warmup", "0"));
+    if (warmup < 0 || (warmup > 0 && warmup >= events))
+        return Fail("--warmup must not be negative and must be below --events");
     // https://HOST:PORT/PATH with an IPv4 literal host, as the benchmark script gives it.
     const std::string_view rest = std::string_view(url).substr(url.rfind("https://", 0) == 0 ? 8 : url.size());
     const size_t colon = rest.find(':'), slash = rest.find('/');
@@ -131,8 +136,10 @@
     // The open packet and the namespace's answer come before the events, as for the node sink.
     const long target = events + 2;
     long frames = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuAtStart = CpuSeconds();
+    long timed = events;  // the events that the rate counts
+    bool warming = warmup > 0;
+    auto start = std::chrono::steady_clock::now();
+    double cpuAtStart = CpuSeconds();
     while (frames < target) {
         // Whole frames only; a cut one waits for the next read.
         for (;;) {
@@ -157,13 +164,22 @@
             ++frames;
         }
         if (frames >= target) break;
+        if (warming && frames >= warmup + 2) {
+            // Restart between reads: frames that came along with the last warm-up event arrived
+            // before the new start, so they stay out of the rate too.
+            warming = false;
+            timed = target - frames;
+            start = std::chrono::steady_clock::now();
+            cpuAtStart = CpuSeconds();
+        }
         if (!read()) return Fail("the connection ended early");
     }
+    if (warming) return Fail("no events left to time after the warm-up");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Near 1, the sink's own core (receiving and decrypting) is the cap, not the sender.
     const double cpuShare = (CpuSeconds() - cpuAtStart) / seconds;
     std::printf("{\"client\":\"sink\",\"events_per_s\":%.0f,\"cpu_share\":%.2f}\n",
-                static_cast<double>(events) / seconds, cpuShare);
+                static_cast<double>(timed) / seconds, cpuShare);
     SSL_free(ssl);
     close(fd);
     SSL_CTX_free(ctx);
